When the meme catalogue holds a malformed entry, the asset tests do not say where it is. A number or null inside a list of ids, or ahead of the first matching word of a synonym group, raises a JSON exception instead of failing a check. An id whose skin is wrong in the state, status-editor or fallback checks fails with only the two skins compared, not the id. Each of these cases should be an ordinary test failure that names the entry and its fault, so that whoever edits the catalogue can find it at once. A catalogue that passes today must still pass.

The catalogue tests exist to tell somebody who edits the index which entry is wrong. For most faults they do, because the QVERIFY2 calls carry the state key, the tag or the id as their message. Two kinds of fault slip past this. One leaves the test function as an exception, and the other fails a comparison without saying which id is meant.

The exception comes from as_ids(). It accepts a string or an array, and for an array it calls id.get<std::string>() on each element. The comment above it says that the elements must be strings, but nothing checks that. nlohmann's get<std::string>() throws a type error when the value is a number, a null or a nested list, and neither as_ids() nor the callers I am changing catch it.

Take a state index in which brown_idle is ["brown_typing_0001", 5]. Under the present lines the first element is appended, and the second one throws before as_ids() returns. The check on ids.isEmpty(), which would have named brown_idle, is never reached. Qt Test probably records no more than an unhandled exception, and the remaining test functions probably do not run, so the one fact that matters, the key, is lost.

The synonym loop has the same weakness in its own form. It calls word.get<std::string>() directly, guarded only by the short circuit of reaches_a_tag. A group such as [5, "ok"] therefore throws on its first element, whereas ["ok", 5] passes when "ok" is a tag, because the number is never converted.

The second fault is quieter. The state, status-editor and fallback tests all end in a QCOMPARE between the skin of the item and the wanted skin. If brown_typing_0001 were marked as "pair", the failure would show "pair" against "brown" and nothing else. Each of those comparisons sits in a loop over ids, so the reader has to guess which id was being examined.

I want as_ids() to return both the ids and an explanation of what stopped it from reading them. A small struct, IdEntry, with ids and problem does that. The alternative is a separate validating function that callers run before as_ids(), but then two functions must agree on what is readable, and a caller who forgets the first one gets the exception back. With one pass the reading and the verdict cannot drift apart.

I also consider simply skipping elements that are not strings. That would remove the exception, but it would let ["brown_typing_0001", 5] pass as if it were sound, which turns a loud fault into a silent one. Catching the exception around each loop is no better, because the handler would not know which element was at fault. A std::optional result would say that something is wrong but not what.

The explanation has three forms. A null value, which is also what json_member() returns for an absent key, is reported as missing or null. Any other value that is neither a string nor an array is quoted together with the statement that it is not an id or a list of ids. A bad element in an array is quoted as well. I use dump_json_qstring() for the quoting and not json_text(), since json_text() prints null as empty text and would leave a hole in the message.

With that, the brown_idle example gives an ordinary failure reading "brown_idle lists 5, which is not an id". When a problem is found the ids are cleared, so a caller cannot go on with half a list by accident. An empty array stays what it is today, a readable entry with no ids. The state and fallback tests keep their isEmpty() checks for it, and the tag test still reports that the tag has nothing for a skin.

For the skin comparison the three tests share one rule: the id must name an object in the catalogue map, and the skin of that object must equal the wanted one exactly. I put this in skin_problem(), which returns empty text when both hold. The "pair" example then gives "brown_typing_0001 has skin "pair", not "brown"", and the state test still puts its key and the arrow in front. No check is loosened, since the same is_object() test and the same equality decide the result.

The tag test needs only the new check right after as_ids(). Its lookup of each id and its test for both skins continue on the same list. Skins are treated differently there, because "pair" is accepted, so skin_problem() must not be used in that place.

In the synonym loop I check is_string() before the conversion and stop at the first word that is a tag. Stopping there matters: it keeps today's result for ["ok", 5], where the element after the match is never examined. Requiring strings throughout the group would be a new demand on the catalogue, and one that the present checks do not show to be met. For [5, "ok"] the failure now names the group and quotes the 5.

The packaged catalogue should contain none of these faults, so running the tests against it would never exercise the new explanations. A data-driven test therefore feeds small objects through parse_json() and json_member(), the same route that the real index takes, and compares both the ids and the problem text. It should cover the readable forms, namely one id, several ids and an empty list, as well as an absent key, a plain number, and a number, a null and a nested list inside an array.

Compatibility is easy to argue. Wherever as_ids() returns a non-empty list today, the new version returns the same ids in the same order with an empty problem. Where it returns an empty list for a missing or wrongly typed value, the calling test already fails, and it still does, only with a better message. The helpers live in the file's unnamed namespace, so no other file is affected. The comment on as_ids() has to change too, since it tells readers that array elements must be strings and that other kinds of value give a bare empty list.

@@ -43,17 +43,51 @@
     return states;
 }
 
+// The ids read from one entry of the index. `problem` says why the entry cannot be read, worded to
+// follow the entry's name in a failure message; it is empty when the entry is sound, and `ids` is
+// empty when it is not.
+struct IdEntry {
+    QStringList ids;
+    QString problem;
+};
+
 // The index may hold one id as a string or several as an array, and both come back as a list: "a"
-// gives one id, ["a", "b"] gives two. Any other kind of value gives an empty list, which the
-// callers treat as a missing entry. The elements of an array must be strings.
-QStringList as_ids(const Json &value) {
-    QStringList ids;
-    if (value.is_string())
-        ids << qstr(value.get<std::string>());
-    else if (value.is_array())
-        for (const Json &id : value)
-            ids << qstr(id.get<std::string>());
-    return ids;
+// gives one id, ["a", "b"] gives two. An empty array is read as no ids and is not a problem in
+// itself, so callers that need an id check for one. Any other kind of value, also inside an array,
+// is reported in `problem` and never thrown, so that the caller can name the entry.
+IdEntry as_ids(const Json &value) {
+    IdEntry entry;
+    if (value.is_null()) {
+        entry.problem = QStringLiteral("is missing or null");
+    } else if (value.is_string()) {
+        entry.ids << qstr(value.get<std::string>());
+    } else if (!value.is_array()) {
+        entry.problem =
+            QStringLiteral("is %1, not an id or a list of ids").arg(dump_json_qstring(value));
+    } else {
+        for (const Json &id : value) {
+            if (!id.is_string()) {
+                entry.ids.clear();
+                entry.problem =
+                    QStringLiteral("lists %1, which is not an id").arg(dump_json_qstring(id));
+                break;
+            }
+            entry.ids << qstr(id.get<std::string>());
+        }
+    }
+    return entry;
+}
+
+// Why the catalogue entry `id` does not belong to exactly `skin`, beginning with the id; empty
+// when it does. An entry of skin "pair" belongs to neither character here.
+QString skin_problem(const Json &map, const QString &id, const QString &skin) {
+    const Json &item = json_member(map, ustr(id));
+    if (!item.is_object())
+        return id + QStringLiteral(" does not name an object in emo_full_map");
+    const QString found = json_text(json_member(item, "skin"));
+    if (found != skin)
+        return QStringLiteral("%1 has skin \"%2\", not \"%3\"").arg(id, found, skin);
+    return QString();
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     void packaged_file_decodes();
     void catalogue_file_exists_and_decodes_data();
     void catalogue_file_exists_and_decodes();
+    void id_entry_is_read_or_explained_data();
+    void id_entry_is_read_or_explained();
     void state_index_covers_every_pet_state();
     void builtin_state_ids_belong_to_their_skin();
     void every_tag_and_synonym_reaches_both_skins();
@@ -176,6 +212,41 @@
     QVERIFY(!reader.read().isNull());
 }
 
+// The packaged catalogue is expected to be sound, so the explanations are tried on small objects.
+void TestAssets::id_entry_is_read_or_explained_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("problem");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("one id") << QStringLiteral("{\"entry\": \"a\"}") << QStringList{a} << QString();
+    QTest::newRow("two ids") << QStringLiteral("{\"entry\": [\"a\", \"b\"]}") << QStringList{a, b}
+                             << QString();
+    QTest::newRow("empty list") << QStringLiteral("{\"entry\": []}") << QStringList() << QString();
+    QTest::newRow("absent") << QStringLiteral("{}") << QStringList()
+                            << QStringLiteral("is missing or null");
+    QTest::newRow("number") << QStringLiteral("{\"entry\": 5}") << QStringList()
+                            << QStringLiteral("is 5, not an id or a list of ids");
+    QTest::newRow("number in list") << QStringLiteral("{\"entry\": [\"a\", 5]}") << QStringList()
+                                    << QStringLiteral("lists 5, which is not an id");
+    QTest::newRow("null in list") << QStringLiteral("{\"entry\": [null, \"a\"]}") << QStringList()
+                                  << QStringLiteral("lists null, which is not an id");
+    QTest::newRow("list in list") << QStringLiteral("{\"entry\": [[\"a\"]]}") << QStringList()
+                                  << QStringLiteral("lists [\"a\"], which is not an id");
+}
+
+void TestAssets::id_entry_is_read_or_explained() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, problem);
+    const Json object = parse_json(text).value_or(Json());
+    QVERIFY2(object.is_object(), qPrintable(text));
+    const IdEntry entry = as_ids(json_member(object, "entry"));
+    QCOMPARE(entry.ids, ids);
+    QCOMPARE(entry.problem, problem);
+}
+
 void TestAssets::state_index_covers_every_pet_state() {
     const Json &states = json_member(index_, "state_index");
     const Json &map = json_member(index_, "emo_full_map");
@@ -183,14 +254,14 @@
         for (const QString &state : pet_states()) {
             // Skin and state are joined by an underscore, so brown and idle look up brown_idle.
             const QString key = skin + QLatin1Char('_') + state;
-            const QStringList ids = as_ids(json_member(states, ustr(key)));
-            QVERIFY2(!ids.isEmpty(), qPrintable(key));
-            for (const QString &id : ids) {
-                const Json &item = json_member(map, ustr(id));
-                QVERIFY2(item.is_object(), qPrintable(key + QStringLiteral(" → ") + id));
+            const IdEntry entry = as_ids(json_member(states, ustr(key)));
+            QVERIFY2(entry.problem.isEmpty(), qPrintable(key + QLatin1Char(' ') + entry.problem));
+            QVERIFY2(!entry.ids.isEmpty(), qPrintable(key));
+            for (const QString &id : entry.ids) {
                 // The skin must match exactly. An id of skin "pair" fails here, although the tag
                 // check further down accepts it.
-                QCOMPARE(json_text(json_member(item, "skin")), skin);
+                const QString problem = skin_problem(map, id, skin);
+                QVERIFY2(problem.isEmpty(), qPrintable(key + QStringLiteral(" → ") + problem));
             }
         }
     }
@@ -208,9 +279,8 @@
         for (const StatusOption &option : STATUS_OPTIONS())
             ids << skin + QStringLiteral("_status_") + option.code;
         for (const QString &id : ids) {
-            const Json &item = json_member(map, ustr(id));
-            QVERIFY2(item.is_object(), qPrintable(id));
-            QCOMPARE(json_text(json_member(item, "skin")), skin);
+            const QString problem = skin_problem(map, id, skin);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
@@ -237,7 +307,9 @@
         // A tag must be stored in lower case already, so "OK" fails and "ok" passes; characters
         // without case are unaffected.
         QCOMPARE(tag, tag.toLower());
-        const QStringList ids = as_ids(it.value());
+        const IdEntry entry = as_ids(it.value());
+        QVERIFY2(entry.problem.isEmpty(), qPrintable(tag + QLatin1Char(' ') + entry.problem));
+        const QStringList &ids = entry.ids;
         // fits() stops at the first match, so an unknown id listed beside a good one would go
         // unnoticed there. Each id is therefore looked up on its own first.
         for (const QString &id : ids)
@@ -251,8 +323,15 @@
         // One word of the group that is also a tag is enough, and the others may be unknown. The
         // group's own key does not count, and a group without words fails.
         bool reaches_a_tag = false;
-        for (const Json &word : it.value())
-            reaches_a_tag = reaches_a_tag || tags.contains(word.get<std::string>());
+        for (const Json &word : it.value()) {
+            const QString problem =
+                QStringLiteral(" lists %1, which is not a word").arg(dump_json_qstring(word));
+            QVERIFY2(word.is_string(), qPrintable(qstr(it.key()) + problem));
+            reaches_a_tag = tags.contains(word.get<std::string>());
+            // The words after the first tag are not needed and are not looked at.
+            if (reaches_a_tag)
+                break;
+        }
         QVERIFY2(reaches_a_tag, it.key().c_str());
     }
 }
@@ -263,12 +342,12 @@
     for (const QString &skin : skins()) {
         // Each skin needs at least one fallback of its own, and "pair" is not accepted in its
         // place.
-        const QStringList ids = as_ids(json_member(fallback, ustr(skin)));
-        QVERIFY2(!ids.isEmpty(), qPrintable(skin));
-        for (const QString &id : ids) {
-            const Json &item = json_member(map, ustr(id));
-            QVERIFY2(item.is_object(), qPrintable(id));
-            QCOMPARE(json_text(json_member(item, "skin")), skin);
+        const IdEntry entry = as_ids(json_member(fallback, ustr(skin)));
+        QVERIFY2(entry.problem.isEmpty(), qPrintable(skin + QLatin1Char(' ') + entry.problem));
+        QVERIFY2(!entry.ids.isEmpty(), qPrintable(skin));
+        for (const QString &id : entry.ids) {
+            const QString problem = skin_problem(map, id, skin);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
